maskHtml promises to mask only what a reader sees, but it misjudges where markup begins and ends. A "<" that is plain text, as in "3 < 4 secret", hides the words after it from masking. A ">" inside a quoted attribute value of a start tag ends the tag too early, so the rest of the value gets masked as if it were text. A longer name such as "</scripts>" inside a script also counts as the script's end. Please have maskHtml tell markup from text as HTML does in these cases, so visible words are masked and markup stays intact.

The masked body goes straight back into the editor: the writer step calls setHtml with what maskHtml returns for the current content. A misread tag therefore has two possible costs. Either a word that the recipient will read stays in place, or "**" lands inside markup and damages it. The header promises that tags, attribute values, comments, scripts and style sheets are left as they are, and the present scan does not always keep that promise.

The first cause is the test at the top of the scan. Any "<" is taken as the start of a comment or a tag, whatever follows it. The code then looks for the next ">" and skips everything up to it, and if there is no later ">", the loop breaks and the remaining text is never searched. HTML is stricter: "<" begins markup only when a letter, "/", "!" or "?" comes directly after it. Otherwise the browser shows it as an ordinary character.

Take the body "<p>3 < 4 secret</p>" with "secret" in the word list. At present the "<" before the 4 is paired with the ">" of "</p>", so " 4 secret" is swallowed as if it were a tag and the result is unchanged. With the stricter test, that "<" falls through to the ordinary branch, where it joins seen with a span of length 1. The scan goes on with " 4 secret", and the result becomes "<p>3 < 4 **</p>".

The second cause is the search for the end of the tag. It is a plain indexOf for ">", which pays no attention to quotes, although a quoted attribute value may legally contain that character. In "<a title="x > secret">y</a>" the first ">" is at offset 12, inside the title. The scan resumes at offset 13, reads the rest of the value as visible text, and the title ends up as "x > **". Once quotes are respected, the tag ends at offset 21 and this input comes back untouched.

The third cause is the search for the end of a script, style or title element. It looks for "</" followed by the tag name and accepts a longer name that merely starts the same way. A script containing the string "</scripts> secret" is left too early: the pseudo tag is skipped, and the word after it is masked inside the script. The name has to be followed by a blank, "/" or ">", or by the end of the text, before it counts as the closing tag.

I considered letting a rich text document parse the HTML instead. That would give the visible text, but not which piece of the source each character came from, and this function depends on those spans to replace characters in place. Serialising the parsed document again would also rewrite markup that nobody asked to change. The scan is the right shape and only its idea of a tag is too loose, so I keep it and put the three decisions into small helpers in the anonymous namespace.

For the end of the tag, a quote should not count everywhere. In a tag such as "<p don't>" the apostrophe is part of a malformed attribute name, and treating it as an opening quote would swallow the text that follows. So a quote opens a value only when it comes after "=", with blanks allowed between them. Inside the value, only the same quote character closes it, which lets a double-quoted value contain an apostrophe and the other way round. I apply this to start tags only; closing tags and declarations keep the plain search for the next ">".

Broken input needs a fallback. If a quote is never closed, a strict reading finds no end for the tag, and the loop would break and leave the rest of the document unsearched. In that case I return the first ">", which is the present behaviour, so such a document is treated no worse than now. If a later attribute happens to contain a matching quote, the value runs on to that quote and the text between them is skipped. A browser reads the source the same way, so I accept it.

A tag that opens properly but has no ">" at all still ends the scan, as in "secret <b secret", where the second word is part of an unfinished tag. The comment at that place currently speaks of any "<", which stops being true, so it has to say that it means an opened tag. The header comment should also state the rule, since it describes what maskHtml maps.

The stricter opening test has a few consequences worth knowing. "<>" and "< b>" become visible text, because HTML shows them that way, and so does a "<" directly before a Chinese character. With the word "机密" in the list, "<机密>" is skipped today and becomes "<**>". The letter test must therefore be limited to ASCII; QChar::isLetter would accept that character and hide the word again.

The index handling stays simple. The helper for the opening test checks that a character follows before reading it, so a "<" at the very end of the text is plain text. The end-of-tag helper reads the next character only after finding a later ">", which guarantees that it exists. Comments still go through their own branch, because "<!--" passes the opening test on its "!".

A test should pin down the two inputs above with their exact results, the script holding "</scripts> secret" coming back unchanged, and "<机密>" giving "<**>". It should also cover a single-quoted value containing ">", a value with blanks around "=", the "<p don't>" case with a word after it, and an unclosed quote whose following text is still masked. The signature and the word matching are untouched, so the callers need no change.

@@ -3,7 +3,9 @@
  * ignoring case. setWords cleans the list and stores it. Each check copies the list through
  * words(), so matching runs without holding the lock. occurrences collects every hit of every word
  * and merges overlapping runs. maskText and maskHtml replace each merged run with "**"; maskHtml
- * first maps each visible character back to the markup it came from.
+ * first maps each visible character back to the markup it came from. It tells markup from text as
+ * HTML does: a "<" opens a tag only before a letter, "/", "!" or "?", and a ">" inside a quoted
+ * attribute value does not end the tag.
  */
 #include "SensitiveWord.h"
 
@@ -106,6 +108,66 @@
     return named.value(name.toLower(), QChar(QChar::ReplacementCharacter));
 }
 
+// Only ASCII letters can start a tag name; QChar::isLetter would accept those of every script.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the "<" at the given place begins markup. In "3 < 4", in "<>" and at the very end of the
+// text it is an ordinary character that the reader sees.
+bool opensMarkup(const QString& html, int at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return isAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The place of the ">" that ends the tag opened at the given "<", or -1 when no ">" follows.
+int tagEnd(const QString& html, int open)
+{
+    const int firstClose = html.indexOf(QLatin1Char('>'), open + 1);
+    // Only start tags carry attributes.
+    if (firstClose < 0 || !isAsciiLetter(html.at(open + 1)))
+        return firstClose;
+    QChar quote;
+    bool afterEquals = false;
+    for (int i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote opens a value only after "=": the one in <p don't> is part of a name.
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    // A quote that is never closed must not hide the rest of the document.
+    return firstClose;
+}
+
+// The place of the closing tag of the given name, or -1. The name must end there: "</scripts>" does
+// not close a script.
+int closingTag(const QString& html, const QString& tag, int from)
+{
+    const QString start = QLatin1String("</") + tag;
+    int at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int after = at + start.size();
+        if (after >= html.size() || html.at(after).isSpace() || html.at(after) == QLatin1Char('/')
+            || html.at(after) == QLatin1Char('>'))
+            return at;
+        at = html.indexOf(start, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 } // namespace
 
 QVector<QPair<int, int>> SensitiveWord::occurrences(const QString& text) const
@@ -140,15 +202,15 @@
     int i = 0;
     while (i < n) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1Char('<') && opensMarkup(html, i)) {
             if (html.midRef(i, 4) == QLatin1String("<!--")) {
                 const int end = html.indexOf(QLatin1String("-->"), i + 4);
                 // An unclosed comment hides the rest of the document from matching.
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const int end = html.indexOf(QLatin1Char('>'), i + 1);
-            // A "<" with no later ">" ends the scan, so the text after it is never searched.
+            const int end = tagEnd(html, i);
+            // An opened tag with no later ">" ends the scan, so the text after it is never searched.
             if (end < 0)
                 break;
             // The tag name is the text before the first blank or slash, lower-cased: "script
@@ -156,7 +218,7 @@
             const QString tag = html.mid(i + 1, end - i - 1).trimmed().section(QRegularExpression(QStringLiteral("[\\s/]")), 0, 0).toLower();
             i = end + 1;
             if (tag == QLatin1String("script") || tag == QLatin1String("style") || tag == QLatin1String("title")) {
-                const int close = html.indexOf(QLatin1String("</") + tag, i, Qt::CaseInsensitive);
+                const int close = closingTag(html, tag, i);
                 // Jumps to the "<" of the closing tag, which the next pass then skips as an
                 // ordinary tag. Without a closing tag, the rest of the document is hidden.
                 i = close < 0 ? n : close;
@@ -176,6 +238,7 @@
                 continue;
             }
         }
+        // A "<" that opens no markup and a "&" that starts no entity are visible characters too.
         seen += c;
         spans << qMakePair(i, 1);
         ++i;
